A VectorMonitor reports the midpoint of its two ends as its position, but asking it to take a new position does nothing. An arrow built from stored points therefore cannot be repositioned after construction. Setting the position should move the arrow so that its midpoint lands on the requested point. With two fixed ends, its length and direction must be kept. With one watched item, that item must stay where it is, and the fixed end must move instead. With two or more watched items, the request should still have no effect. The reported position must be recalculated after a move.

SetXYZ in VectorMonitor has an empty body and does not even name its parameter. A caller can hand it any point, and the monitor ignores it without a sign that anything was refused. Calculate, however, treats the midpoint of the two ends as the position and passes it to FinishCalculation. The class therefore has a well-defined position that can be read but not set.

For an arrow whose ends both come from watched items, ignoring the request is reasonable, because the arrow has no geometry of its own. The constructors that take Point3d arguments are different. They store m_firstPoint, and in one case m_secondPoint, and these values belong to the monitor alone. No other object can move them, so an empty SetXYZ leaves each such point fixed at the place where it was constructed.

The requested point has to mean the midpoint, since that is what Calculate reports. Treating it as the new first end would be simpler, but setting a position and then reading it back would give a different point. Once the midpoint is the target, the number of watched items decides which ends may be written, just as it already decides which ends GetEnds reads. I therefore switch on GetNumItemsMonitoring in SetXYZ as well, and I note in GetEnds that the two switches must agree.

With no items, both ends are free. There are many ways to reach a given midpoint, but only a translation keeps the arrow's length and direction, so that is the one I want. The new first point is the requested middle plus half of first minus second, and the second point is the reflection of the new first point through that middle. Take ends (0,0,0) and (2,4,6) with a request for (5,5,5). Today the ends stay as they are and Calculate still gives (1,2,3). With the new body, the ends become (4,3,2) and (6,7,8), and their midpoint is (5,5,5).

With one item, the item supplies the second end and m_firstPoint supplies the first. The item belongs to someone else, and a monitor that moves what it watches would be a surprising side effect, so only m_firstPoint may change. That leaves exactly one solution, which is the reflection of the item's position through the requested middle. For a fixed point (0,0,0) and an item at (2,0,0), the midpoint is (1,0,0). A request for (3,1,0) changes nothing today. It will put the fixed point at (4,2,0), and the midpoint of (4,2,0) and (2,0,0) is (3,1,0). The length and direction of the arrow do change here, and that cannot be avoided while the item stays put.

I considered shifting the fixed end by the same offset as the requested midpoint in the one-item case. That looks like an ordinary drag, but the midpoint would then move only half as far as requested, because the other end does not follow. In the example above, the offset is (2,1,0), so the fixed point would become (2,1,0) and the midpoint would be (2,0.5,0). The reflection is the version that honours the request.

With two or more items, neither end is read from a fixed point, so SetXYZ returns without writing anything. Changing the stored points there would have no visible effect at that moment, but it would leave altered values behind for a later save. Returning early also avoids a pointless recalculation.

The reflection is needed in both working cases, so it becomes a small function in an anonymous namespace and needs no declaration elsewhere. I restrict the arithmetic to adding and subtracting points and scaling a difference, which should be operations that Point3d already supports in this class. In the two-point case, I read both ends through GetEnds into locals before I write either member, so the first assignment works from the old ends, and the second needs only the requested middle and the new first point.

After writing the points, SetXYZ calls Calculate, so the new midpoint goes through the same FinishCalculation call as any other update. FinishCalculation probably does not store the position through the virtual SetXYZ, because the present empty override would swallow it, but I still have to check that it does not call SetXYZ, since that would now recurse. The two archived properties keep their names and flags. Only their values can now differ from the constructor arguments, so a stream written after a move carries the moved points.

One behaviour deserves a check in the wider program. If some code moves a whole group of objects by calling SetXYZ on each, the result for a one-item arrow depends on the order. Moving the item first and then setting the monitor to its translated old position gives a clean translation. In the opposite order, the fixed end moves twice as far as the rest, and the midpoint then overshoots when the item follows. That follows from an absolute position request on a half-owned arrow, and I do not try to hide it here.

Tests should pin down the two numeric examples, including the individual ends and not just the midpoint, because a wrong split between the ends can still give the right midpoint. The one-item test should also assert that the item has not moved. A two-item test should show that the position is unchanged after SetXYZ. Finally, setting the position that the monitor already reports should leave both fixed points where they were, within floating-point tolerance, since halving and reflecting can round.

@@ -1,8 +1,10 @@
 /*
  * Draws an arrow between two ends, each taken from a watched Geometric item or from a stored fixed
  * point, and reports their midpoint as its position. The constructors decide how many items are
- * watched. GetEnds maps that item count onto the ends for both Calculate and NormalDisplay, so a
- * fixed point matters only for an end that no item supplies.
+ * watched. GetEnds maps that item count onto the ends for Calculate, NormalDisplay and SetXYZ, so a
+ * fixed point matters only for an end that no item supplies. SetXYZ moves the midpoint by moving
+ * those fixed points. It never moves a watched item, so it has no effect once two items supply the
+ * ends.
  */
 #include <tavrel/monitors/VectorMonitor.h>
 
@@ -14,6 +16,17 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Reflects one end of an arrow through its midpoint, which gives the other end.
+// Middle (3,1,0) and end (2,0,0) give (4,2,0).
+Point3d OppositeEnd(const Point3d& middle, const Point3d& end)
+{
+    return middle + (middle - end);
+}
+
+} // namespace
+
 TAVREL_DEFINE_CLASS(VectorMonitor)
 
 VectorMonitor::VectorMonitor(Object* parent, Object* a, Object* b) : GeometryMonitor(parent)
@@ -23,7 +36,8 @@
     RegisterTreeEvent(b, Geometric::classType, Geometric::EventMoved, false, nullptr);
 }
 
-// m_secondPoint keeps its default value; with one item, GetEnds never reads it.
+// m_secondPoint keeps its default value; with one item, GetEnds never reads it and SetXYZ never
+// writes it.
 VectorMonitor::VectorMonitor(Object* parent, const Point3d& p, Object* b) : GeometryMonitor(parent), m_firstPoint(p)
 {
     RegisterTreeEvent(b, Geometric::classType, Geometric::EventMoved, false, nullptr);
@@ -37,6 +51,7 @@
 const PropertyTable& VectorMonitor::Properties()
 {
     // Not in the framework archive, whose record is GeometryMonitor's.
+    // The values are the current ones, so they include any move made through SetXYZ.
     static const PropertyTable table(PropertyList<VectorMonitor>()
                                          .Archived<&VectorMonitor::m_firstPoint>("VectorMonitor First Point")
                                          .StreamOnly()
@@ -62,11 +77,37 @@
     return true;
 }
 
-void VectorMonitor::SetXYZ(const Point3d&) {}
+void VectorMonitor::SetXYZ(const Point3d& position)
+{
+    // The position is the midpoint, so the ends are placed around the requested point. Only a fixed
+    // point that supplies an end is written; the watched items belong to others and stay put.
+    Point3d first;
+    Point3d second;
+    GetEnds(first, second);
+    switch (GetNumItemsMonitoring()) {
+    case 0:
+        // Both ends are free, so the arrow is translated and keeps its length and direction.
+        // Ends (0,0,0) and (2,4,6) moved to (5,5,5) become (4,3,2) and (6,7,8).
+        m_firstPoint = position + (first - second) * 0.5;
+        m_secondPoint = OppositeEnd(position, m_firstPoint);
+        break;
+    case 1:
+        // The item holds the second end, so the first end alone has to bring the midpoint to the
+        // requested point. This changes the length and direction of the arrow.
+        m_firstPoint = OppositeEnd(position, second);
+        break;
+    default:
+        // Items supply both ends, and there is nothing here to move.
+        return;
+    }
+    Calculate();
+}
 
 void VectorMonitor::GetEnds(Point3d& first, Point3d& second) const
 {
     // Only the count decides; with three or more items, the extra ones are ignored.
+    // SetXYZ switches on the same count to choose the fixed points it writes, so a change to this
+    // mapping has to be made there too.
     switch (GetNumItemsMonitoring()) {
     case 0:
         first = m_firstPoint;
@@ -89,6 +130,7 @@
     Point3d second;
     GetEnds(first, second);
     // Ends (0,0,0) and (2,4,6) give the position (1,2,3).
+    // SetXYZ relies on this being the midpoint when it places the ends around a requested position.
     FinishCalculation((first + second) / 2.0);
 }
 
